The scripted runs in the general pick list tests are loose. The last action repeats for as long as the dialog stays up, so several cases end with a dummy action. A list that closes before its script is finished passes unnoticed, and so does a click on a pane that the layout lacks. Make each action happen once, and fail the test in those two situations. Also cover behaviour that has no case yet: generals ticked as the check list opens, clearing all ticks, ticking by row, a list without a way back, and the general left out of the no-new picker.

InTurn installs a frame callback that plays a list of steps while DoModal blocks. The callback keeps its position in next and, after each step, moves it to std::min(next + 1, steps.size() - 1). The position therefore never passes the last entry, and the last step is called again every 20 frames for as long as the layout is visible and no input is pending. The comment there says so openly: with two steps the order is 0, 1, 1, and so on.

That rule leaks into the tests. The check-all case with a maximum, the registered list and the no-new picker each do their work and their final click in one lambda, then add an empty lambda so that the click is not repeated. Anyone who forgets the empty step gets a script that clicks again if the dialog is slow to close. The harness should guarantee a single click, so that no test has to arrange it.

The second weakness is that nobody compares how far the script came. If a list closes after its first step, DoModal returns and the remaining steps are silently dropped. A test notices only if one of its later expectations happens to depend on a skipped step. The check-all case already works around this by starting faceTwinChecked as true, so that the expectation fails if its step never runs.

The third weakness is in Click, which discards the result of ui.ClickPane. UiDriver::ClickPane returns false when the slot has no such pane, and in that case it queues nothing. A misspelt pane name in the last click then shows up only as the general message that the list never took the clicks, about 1500 frames later. Checking the returned value at the click names the pane at once.

The frame number is a smaller problem of the same kind. UiDriver counts its frames over the driver's whole life, while the callback compares that number directly with 60 and 1500. When a second list begins in the same test at frame 200, the wait of 60 frames is already over and only 1300 frames of the limit remain. Both numbers are clearly meant for one dialog, so I measure from ui.Frames() at the moment InTurn is called.

I keep InTurn as a separate call before DoModal. Wrapping both in one helper would let me check completion right after the dialog returns, but it would rewrite every scripted run for little gain. Instead the fixture keeps stepsTaken and stepsGiven, and ExpectStepsTaken compares them. TearDown calls it for the last list, and InTurn calls it before it resets the counts, which covers an earlier list in the same test.

The callback still owns its copy of the steps, and the two counts are fixture members, so nothing it uses dies when InTurn returns. It increments stepsTaken before it calls the step, so a step that throws counts as taken and is not tried again. The guard stepsTaken < steps.size() replaces the clamp. It also removes the old requirement that the list must not be empty, because the index is now checked before it is used.

Take a two-step script that begins at frame 0. Under the present lines step 0 runs at frame 80, step 1 at frame 100, and step 1 again at frame 120 if the dialog is still visible and its input has been consumed. Under the new lines step 0 runs at frame 80 and step 1 at frame 100, and after that the callback only watches the limit. If the dialog is still up past frame 1500, the failure says that 2 of 2 steps were taken, which points at the dialog and not at the script.

Now take the same script with a list that closes on step 0. Today the test goes on to its own expectations and may well pass. Afterwards stepsTaken is 1 and stepsGiven is 2, so ExpectStepsTaken fails with the message that a list ended before its last step. This matters most for a case whose whole point is that some input does not close the dialog.

With single execution guaranteed, the three empty steps go and their final clicks become ordinary Click steps. Check-all in the first case becomes its own step too, placed after the lambda that reads the count text and the ticked rows, so both are still read before the click. The loop over GetNextSelectedIndex moves into SelectedSources, because a new case needs the same walk. The one behaviour this newly relies on is that a single click on Decide is enough. That is probably safe, since the Back, New and row clicks followed by empty steps already work once.

The first new case opens the check list with generals 2 and 20 set through SetTickedOnOpen. General 20 stands in row 10, so the flags must be set at 2 and 10, which separates source index from row. CheckAllRows(false) must then give twelve zeros. SetRowCheck on rows 1 and 10 followed by Decide must leave the source indices 1 and 20 readable after the run, which the declaration of GetNextSelectedIndex promises.

The second new case uses SetWayBack(false), which is documented to make a right click and Escape do nothing. The script sends both and then clicks row 2. The run must end with kListId, uncancelled, and with the record of general 2 picked. If either input closed the list, the step count would expose it. I leave out the visibility of the back button, because how the pane is hidden still has to be checked. I also compare the record and not GetPickedIndex, whose meaning depends on the list kind.

The third new case covers the general left out of the no-new picker. It needs the same working copy as the existing case, so I turn that setup into MakeServingGenerals and let both tests build their own copy. General 4 governs country 6 and drops out, which leaves generals 8 and 9. With 8 passed as the general left out, row 0 must read W9 where it reads W8 today, and a click on it must return general 9.

I use a separate test for that picker and do not add it to the existing one, because two pickers for one layout slot would then be alive together. No existing expectation is loosened or dropped. The checks that matter are the taken and given counts, the flags by row against the indices by general, and the picked record after ignored input.

@@ -1,6 +1,7 @@
 // The general pick lists as a user meets them: the check list ticks rows by click and by check-all (with
 // and without a maximum) and ends on Decide; generals are ticked by source index even when they share a
 // face; the tabs switch column groups and are remembered, a registered list opening on its own tabs.
+// A check list can open with ticks in place, and a list can be set to offer no way back.
 #include "app/screen/LayoutSlots.h"
 #include "data/GameTables.h"
 #include "editor/EditorScreenFixture.h"
@@ -55,36 +56,55 @@
         for (int32_t id : {2375, 1942, 1771, 2176, 2267, 2268, 2568})
             ui.messages[id] = "m" + std::to_string(id);
     }
-    void TearDown() override { StopScreens(); }
-
-    // Runs the steps one after another once the dialog is up (each after the input before it is done).
+    void TearDown() override {
+        ExpectStepsTaken();
+        StopScreens();
+    }
+
+    // Takes each step once, in order, once the dialog is up (each after the input before it is done).
+    // A list that ends before its last step fails the test, at the next InTurn or in TearDown.
     void InTurn(int32_t slot, std::vector<std::function<void()>> steps) {
-        // The callback owns copies of the steps and of its position, so both last after InTurn has
-        // returned. The step list must not be empty, since the entry at next is read without a
-        // check.
-        ui.onFrame = [this, slot, steps, next = size_t{0}](int frame) mutable {
+        ExpectStepsTaken();
+        stepsTaken = 0;
+        stepsGiven = steps.size();
+        // The callback owns a copy of the steps, so they last after InTurn has returned. The driver
+        // counts its frames over the whole test; the wait and the limit of this list are measured
+        // from the frame it begins at.
+        ui.onFrame = [this, slot, steps, begin = ui.Frames()](int count) {
+            const int frame = count - begin;
             if (frame > 1500) {
-                ADD_FAILURE() << "the list never took the clicks";
+                ADD_FAILURE() << "the list was still up after " << stepsTaken << " of " << stepsGiven << " steps";
                 ThrowUserException();
             }
             // The first step comes at frame 80, the first multiple of 20 above 60, and later ones
             // only once the input before them has been taken.
-            if (!ui.InputPending() && frame % 20 == 0 && frame > 60 && ui.IsLayoutVisible(slot)) {
-                steps[next]();
-                // next stops at the last entry, so that step is repeated for as long as the dialog
-                // stays up. With two steps the order is 0, 1, 1, and so on; lists whose last click
-                // must happen once therefore end with an empty step.
-                next = std::min(next + 1, steps.size() - 1);
-            }
+            if (stepsTaken < steps.size() && !ui.InputPending() && frame % 20 == 0 && frame > 60 &&
+                ui.IsLayoutVisible(slot))
+                steps[stepsTaken++]();
         };
     }
+    void ExpectStepsTaken() { EXPECT_EQ(stepsTaken, stepsGiven) << "a list ended before its last step"; }
     std::function<void()> Click(int32_t slot, const char* pane) {
-        return [this, slot, pane] { ui.ClickPane(slot, pane); };
+        return [this, slot, pane] { EXPECT_TRUE(ui.ClickPane(slot, pane)) << "no pane " << pane; };
+    }
+    // The source indices of the ticked rows, in row order.
+    static std::vector<int32_t> SelectedSources(const CEditBushouSelect& select) {
+        std::vector<int32_t> sources;
+        int32_t start = 0;
+        // The loop does not change start itself; it relies on GetNextSelectedIndex to move it on,
+        // and kNone ends the walk.
+        for (uint16_t i = select.GetNextSelectedIndex(start); i != CEditBushouSelect::kNone;
+             i = select.GetNextSelectedIndex(start))
+            sources.push_back(i);
+        return sources;
     }
 
     std::vector<SGeneralData> records = std::vector<SGeneralData>(kBushouListRecordCount);
     std::unique_ptr<SGameRecordTables> tables = std::make_unique<SGameRecordTables>();
     SListSortState sort = kGeneralListSortStart;
+    // How many steps the last InTurn was given, and how many of them have been taken.
+    size_t stepsGiven = 0;
+    size_t stepsTaken = 0;
 };
 
 TEST_F(BushouPickListsGlTest, ClickedRowsAndCheckAllAreCheckedAndDecideEnds) {
@@ -98,16 +118,9 @@
                    [&] {
                        // Read before check-all is clicked, as the text changes with every tick.
                        countAfterTwo = ui.PaneText(kSlot, "BUSHOU_NUM_TXT");
-                       int32_t start = 0;
-                       // The loop does not change start itself; it relies on GetNextSelectedIndex
-                       // to move it on, and kNone ends the walk. With rows 0 and 2 ticked it
-                       // collects 0, then 2.
-                       for (uint16_t i = select.GetNextSelectedIndex(start); i != CEditBushouSelect::kNone;
-                            i = select.GetNextSelectedIndex(start))
-                           beforeCheckAll.push_back(i);
-                       ui.ClickPane(kSlot, "BTN_CHKALL");
-                   },
-                   Click(kSlot, "BTN_DECIDE")});
+                       beforeCheckAll = SelectedSources(select);
+                   },
+                   Click(kSlot, "BTN_CHKALL"), Click(kSlot, "BTN_DECIDE")});
     EXPECT_EQ(select.DoModal(), CEditBushouSelect::kDecideId);
     EXPECT_EQ(beforeCheckAll, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(countAfterTwo, "2/12");
@@ -138,9 +151,8 @@
                        // within the maximum.
                        select.SetIndexCheck(9, false);
                        select.SetIndexCheck(20, true);
-                       ui.ClickPane(kSlot, "BTN_CANCEL");
-                   },
-                   [] {}});
+                   },
+                   Click(kSlot, "BTN_CANCEL")});
     EXPECT_EQ(select.DoModal(), CEditBushouSelect::kCancelId);
     EXPECT_TRUE(select.IsCancelled());
     EXPECT_FALSE(faceTwinChecked);
@@ -150,6 +162,45 @@
     EXPECT_EQ(afterCheckAll, expected);
     EXPECT_TRUE(select.IsIndexChecked(20)) << "a general without a face is ticked by index too";
     EXPECT_FALSE(select.IsIndexChecked(21));
+}
+
+TEST_F(BushouPickListsGlTest, TicksSetForTheOpeningAreInPlaceAndTheTickedRowsAreReadAfterDecide) {
+    constexpr int32_t kSlot = LAYOUT_EDIT_BUSHOU_LIST_CHKBOX;
+    CEditBushouSelectMulti select(records.data(), kBushouListRecordCount, tables.get(), false, sort, 999);
+    select.SetTickedOnOpen({2, 20});
+    std::vector<uint8_t> asOpened;
+    std::vector<uint8_t> afterClearing;
+    InTurn(kSlot, {[&] {
+                       asOpened = select.GetCheckedFlags();
+                       select.CheckAllRows(false);
+                       afterClearing = select.GetCheckedFlags();
+                       // By row this time: row 10 holds general 20.
+                       select.SetRowCheck(1, true);
+                       select.SetRowCheck(10, true);
+                   },
+                   Click(kSlot, "BTN_DECIDE")});
+    EXPECT_EQ(select.DoModal(), CEditBushouSelect::kDecideId);
+    std::vector<uint8_t> expected(12, 0);
+    // Given by source index, shown by row.
+    expected[2] = expected[10] = 1;
+    EXPECT_EQ(asOpened, expected);
+    EXPECT_EQ(afterClearing, std::vector<uint8_t>(12, 0));
+    EXPECT_TRUE(select.IsRowChecked(10));
+    EXPECT_FALSE(select.IsRowChecked(2)) << "cleared and not ticked again";
+    EXPECT_EQ(SelectedSources(select), (std::vector<int32_t>{1, 20}));
+}
+
+TEST_F(BushouPickListsGlTest, ARightClickAndEscapeDoNotEndAListWithoutAWayBack) {
+    constexpr int32_t kSlot = LAYOUT_EDIT_BUSHOU_LIST;
+    CEditBushouSelect select(records.data(), kBushouListRecordCount, tables.get(), false, false, sort, 999);
+    select.SetWayBack(false);
+    // Had either input ended the list, the click on the row would be a step not taken.
+    InTurn(kSlot, {[this] { ui.RightClickAt(8, 8); }, [this] { ui.TypeKey(SDL_SCANCODE_ESCAPE); },
+                   Click(kSlot, "NLIST_ROW_002_CELLS")});
+    EXPECT_EQ(select.DoModal(), CEditBushouSelect::kListId);
+    EXPECT_FALSE(select.IsCancelled());
+    EXPECT_FALSE(select.IsNewRequested());
+    EXPECT_EQ(select.GetPickedRecord(), &records[2]);
 }
 
 TEST_F(BushouPickListsGlTest, TabsSwitchTheColumnsAndARegisteredListOpensOnItsOwnTabs) {
@@ -186,9 +237,8 @@
     InTurn(kSlot, {[&] {
                        registeredTabsOnly = ui.IsPaneVisible(kSlot, "TAB_03") && ui.IsPaneVisible(kSlot, "TAB_04") &&
                                             !ui.IsPaneVisible(kSlot, "TAB_01");
-                       ui.ClickPane(kSlot, "BTN_MAKE_NEW");
-                   },
-                   [] {}});
+                   },
+                   Click(kSlot, "BTN_MAKE_NEW")});
     EXPECT_EQ(registered.DoModal(), CEditBushouSelect::kMakeNewId);
     EXPECT_TRUE(registeredTabsOnly);
     EXPECT_TRUE(registered.IsNewRequested());
@@ -198,10 +248,8 @@
 
 namespace {
 
-// The list without "new" over the working copy: the serving generals of an influence who govern no
-// country; a click returns that working general.
-TEST_F(BushouPickListsGlTest, TheNoNewPickerReturnsTheClickedWorkingGeneral) {
-    constexpr int32_t kSlot = LAYOUT_EDIT_BUSHOU_LIST_NO_NEW;
+// A working copy in which generals 4, 8 and 9 serve influence 2 in country 6; 4 rules and governs.
+std::unique_ptr<CEditWorkingData> MakeServingGenerals() {
     auto working = std::make_unique<CEditWorkingData>();
     working->Clear();
     auto& parts = working->Parts();
@@ -231,6 +279,14 @@
     parts.countries[6].owner = 2;
     // As governor, general 4 drops out. That leaves 8 in row 0 and 9 in row 1.
     parts.countries[6].governor = 4;
+    return working;
+}
+
+// The list without "new" over the working copy: the serving generals of an influence who govern no
+// country; a click returns that working general.
+TEST_F(BushouPickListsGlTest, TheNoNewPickerReturnsTheClickedWorkingGeneral) {
+    constexpr int32_t kSlot = LAYOUT_EDIT_BUSHOU_LIST_NO_NEW;
+    const auto working = MakeServingGenerals();
     CEditBushouSelectNoNew picker(*working, records.data(), 300, sort);
     picker.Setup(4, 0, -1);
     picker.SetInfluenceFilter(2);
@@ -242,9 +298,8 @@
                        firstName = ui.PaneText(kSlot, "NLIST_ROW_000_CELLS_1");
                        for (const char* tab : {"TAB_00", "TAB_01", "TAB_02"})
                            tabColours.push_back(ui.Screens().FindPane(kSlot, tab)->GetVertexColor(0));
-                       ui.ClickPane(kSlot, "NLIST_ROW_001_CELLS");
-                   },
-                   [] {}});
+                   },
+                   Click(kSlot, "NLIST_ROW_001_CELLS")});
     EXPECT_EQ(picker.DoModal(), CEditBushouSelectNoNew::kListId);
     EXPECT_EQ(firstName, "W8") << "the ruler governs his country and is not offered";
     // Stops the test here on null, as the next line dereferences the pointer.
@@ -256,4 +311,21 @@
     EXPECT_EQ(tabColours, (std::vector<uint32_t>{kCurrentTabColour, 0xFF34404Cu, 0xFF34404Cu}));
 }
 
+TEST_F(BushouPickListsGlTest, TheNoNewPickerDoesNotOfferTheGeneralLeftOut) {
+    constexpr int32_t kSlot = LAYOUT_EDIT_BUSHOU_LIST_NO_NEW;
+    const auto working = MakeServingGenerals();
+    CEditBushouSelectNoNew picker(*working, records.data(), 300, sort);
+    // Without general 8 the first row is general 9's.
+    picker.Setup(4, 0, 8);
+    picker.SetInfluenceFilter(2);
+    picker.SetModeTexts(5);
+    std::string firstName;
+    InTurn(kSlot, {[&] { firstName = ui.PaneText(kSlot, "NLIST_ROW_000_CELLS_1"); },
+                   Click(kSlot, "NLIST_ROW_000_CELLS")});
+    EXPECT_EQ(picker.DoModal(), CEditBushouSelectNoNew::kListId);
+    EXPECT_EQ(firstName, "W9");
+    ASSERT_NE(picker.GetPickedWorking(), nullptr);
+    EXPECT_EQ(picker.GetPickedWorking()->number, 9);
+}
+
 }  // namespace
